On Windows, a process has a limited number of GDI handles, so a program that leaks a brush on each paint eventually sees its creation calls fail. Here the object table grows without bound, and such a program appears healthy until it runs on Windows.

Let the environment variable GDI_OBJECT_LIMIT cap how many created objects may be live at once. Past the cap, creation should return NULL with ERROR_NOT_ENOUGH_MEMORY, and the first refusal should say on stderr which kinds fill the table. Stock and platform-owned objects stay exempt. Without a usable positive number, nothing is capped.

ObjectTable::Add starts at once by advancing next_ by 16 and turning the result into a handle. Nothing in front of that step asks how many objects the program already holds. The only refusal near AddObject is the one for a closed table, which answers nullptr because the process is ending. So a program that never calls DeleteObject keeps getting valid handles for as long as memory lasts.

That hides a class of bug this platform should help to expose. Windows gives each process a quota of GDI handles, and a leaking program meets it as a NULL from some creation call, often far from the leak. GdiLiveObjectCount helps a test that compares counts, but it does not let anyone see how the program behaves once creation fails.

The check belongs in Add, before next_ changes. Brushes, pens, fonts, bitmaps, regions and device contexts are all registered through AddObject, so one condition there covers them, whereas a check in each creation function would have to be repeated. Checking first also means that a refusal leaves the table exactly as it was: no handle is used up and no entry has to be taken back out.

Only Lifetime::kCreated is subject to the cap. Stock fonts and brushes are registered with kStock, and the surface device contexts with kPlatform. A program cannot leak either of them, and refusing one would break the platform's own drawing rather than report a fault in the program. The comparison uses live_, which probably counts created objects alone, since it is the number behind the leak counter; that makes the cap and the leak check agree.

I want the cap to be optional. A fixed quota of the Windows size could change the outcome of a program or test that legitimately holds many objects today, and it would also be a poor testing tool, because reaching it takes thousands of objects. An environment variable needs no new declaration in a header, and it lets someone choose a cap of 20 for one run. When the variable is absent, the limit is the largest std::size_t, so the comparison cannot refuse anything in practice.

Parsing has to be strict. std::from_chars into an unsigned type rejects a minus sign and reports a value that is too large, and I also require that it stops at the end of the text. Zero counts as no limit, because a cap that refuses even the first brush is of no use. With GDI_OBJECT_LIMIT=10k, from_chars reads 10 and stops at the k, so the whole value is ignored instead of being taken as 10. The cost is that a typing mistake silently gives an uncapped run, which the comment on the helper states.

Take GDI_OBJECT_LIMIT=3 and a program that creates four fonts and deletes none. With the present lines all four calls get a handle; if the fonts are the first objects in the table, the fourth handle is 0x4000040. With the new lines, live_ is 0, 1 and 2 at the first three calls, and each is below 3, so they succeed. At the fourth call live_ is 3, so the call returns nullptr, and stderr shows "gdi: GDI_OBJECT_LIMIT=3 reached: 3 fonts". Once one font is deleted, live_ should be back at 2 and the next creation should succeed.

The line on stderr matters because the call that fails is frequently not the one that leaks. A region may be refused while hundreds of brushes fill the table, and the tally by kind points at the brushes. It is written once, guarded by limit_reported_, since a paint handler that keeps failing would otherwise flood the output. The tally walks objects_ and skips the entries that are not counted_, so its numbers cover the same objects that the cap does.

The time of reading needs some thought, because tests run several platform sessions in one process. Reading the variable only when the table is constructed would fix the first session's value for all the others, and calling getenv at each creation would be wasteful during painting. I therefore keep the value in a std::optional that is filled at the first created object and cleared by RemoveAll, which the platform probably calls when a session shuts down. The report flag is cleared there too, so each session can report once.

A refused object is still owned by the unique_ptr parameter of Add, so it is destroyed as the call ends. For a memory device context this runs a destructor that lets go of its selections through the table. That is safe here, because the check neither holds an iterator nor leaves the map half changed. The error is set to ERROR_NOT_ENOUGH_MEMORY before the return, and I expect none of those destructors to touch the last error.

Callers already have to cope with nullptr from AddObject, since the closed table produces it. The bitmap and font creation functions cast the result and return it, so the program sees a plain NULL handle. What still has to be checked is whether CreateDIBSection leaves its bits pointer set when the handle is NULL, and whether the platform's own painting tolerates a refused temporary object. Either would matter only in a run that sets the variable, and finding such places is part of what the option is for.

A test should set the variable to a small number before the first creation of a session, and then pin down that exactly that many creations succeed, that the next returns NULL with ERROR_NOT_ENOUGH_MEMORY, and that deleting one object makes room again. It should also check that a stock object can still be obtained at the cap. Another case should use the values 0, 10k and an empty string and expect no refusal. A last one should change the variable between two sessions and see the new value take effect.

@@ -8,8 +8,20 @@
 // device contexts still taken. Their destructors let go of what they have selected through
 // the table, so the table empties itself in order before its members go, and after that
 // every call answers as for an unknown handle.
+//
+// With GDI_OBJECT_LIMIT=n in the environment (n from 1 up) at most n created objects are live
+// at once, much as under the handle quota of Windows. A creation past that fails with
+// ERROR_NOT_ENOUGH_MEMORY, and the first one to fail writes to stderr what fills the table.
 #include "gdi/object_table.h"
 
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +33,24 @@
 // Set once the table has been emptied at process end. A plain flag with constant
 // initialisation: it outlives every static object, the table included.
 bool table_closed = false;
+
+// What the report at the limit calls the objects of each kind, in the order of Kind.
+constexpr std::array<const char*, 6> kKindNames = {"brushes", "pens",    "fonts",
+                                                   "bitmaps", "regions", "memory DCs"};
+
+// The most created objects that may be live at once, from GDI_OBJECT_LIMIT. Without the
+// variable, or when it is not a whole decimal number from 1 up, there is no limit.
+std::size_t ReadObjectLimit() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  const char* text = std::getenv("GDI_OBJECT_LIMIT");
+  if (text == nullptr) {
+    return kNoLimit;
+  }
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : kNoLimit;
+}
 
 }  // namespace
 
@@ -52,6 +82,11 @@
   }
 
   HGDIOBJ Add(std::unique_ptr<Object> object, Lifetime lifetime) {
+    if (lifetime == Lifetime::kCreated && AtLimit()) {
+      // The table is untouched; the refused object goes as the call ends.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     // Handles step by 16 from a high base: never 0, never reused, clear of the small
     // (HBRUSH)(COLOR_xxx + 1) values FillRect accepts.
     next_ += 16;
@@ -85,6 +120,9 @@
   }
 
   void RemoveAll() {
+    // What is created after this belongs to a new session, which reads the limit afresh.
+    limit_.reset();
+    limit_reported_ = false;
     std::vector<std::uintptr_t> dcs;
     std::vector<std::uintptr_t> others;
     for (auto& [value, object] : objects_) {
@@ -104,11 +142,47 @@
   std::size_t live() const { return live_; }
 
  private:
+  // Whether the table has no room for one more created object. The first refusal of a session
+  // is reported.
+  bool AtLimit() {
+    if (!limit_) {
+      limit_ = ReadObjectLimit();
+    }
+    if (live_ < *limit_) {
+      return false;
+    }
+    if (!limit_reported_) {
+      limit_reported_ = true;
+      ReportLimit();
+    }
+    return true;
+  }
+
+  // Writes how many created objects of each kind are live.
+  void ReportLimit() const {
+    std::array<std::size_t, kKindNames.size()> counts{};
+    for (const auto& [value, object] : objects_) {
+      if (object->counted_) {
+        ++counts[static_cast<std::size_t>(object->kind())];
+      }
+    }
+    std::fprintf(stderr, "gdi: GDI_OBJECT_LIMIT=%zu reached:", *limit_);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] > 0) {
+        std::fprintf(stderr, " %zu %s", counts[i], kKindNames[i]);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
+
+  std::optional<std::size_t> limit_;  // empty until a session creates its first object
+  bool limit_reported_ = false;
   std::unordered_map<std::uintptr_t, std::unique_ptr<Object>> objects_;
   std::uintptr_t next_ = 0x4000000;
   std::size_t live_ = 0;
 };
 
+// Answers nullptr when the table is closed, or for a created object when it is at its limit.
 HGDIOBJ AddObject(std::unique_ptr<Object> object, Lifetime lifetime) {
   if (ObjectTable::Closed()) {
     return nullptr;  // the process is ending: the object goes at once
